The code that draws the in-game dialog and the landscape hint sets up its text commands by hand in two functions: the same type, font and alignment are written out in both. Each function then overwrites fields of one shared command for every text it draws. In the dialog, a button label that misses a field would silently inherit the value from the text before it. Describe a centred text in the dialog font in one place, so that each text states its own words, position and colour. What appears on screen must stay exactly the same.

`draw_dialog()` and `draw_hint()` both draw centred text in `kDialogFont`, and each prepares it the same way. They declare a `DrawCmd`, set `type` to `DrawCmd::Type::Text`, `font` to `kDialogFont` and `align` to `Align::Center`, and then change the remaining fields before each `draw_text()` call. The three setup assignments are therefore duplicated, and a change to how such text is described has to be made twice.

The shared command is the more awkward part. In `draw_dialog()` the variable `c` survives from the loop over `l.lines` into the loop over `l.buttons`, and a comment has to explain which fields stay and which are replaced. If someone dropped the `c.tint = kWhite` assignment, the first label would quietly take `kDialogText` from the last dialog line, and nothing would fail to compile. In `draw_hint()` the fields are split too: the tint is set before the loop, and the words and position are set inside it.

I want a small function in the anonymous namespace that takes the words, x, y and tint and returns a complete command. All four are parameters without defaults, so a caller that forgets one gets a compile error instead of a leftover value. The function needs nothing from `Renderer`, so it can be a free function and the class declaration is unaffected. `draw_text()` takes its command by const reference, so passing the returned temporary straight to it is valid.

A lambda inside `draw_dialog()` that fills in `c` would be shorter, but it would keep the mutable command and leave `draw_hint()` with its own copy of the setup. Having the function call `draw_text()` itself is also less suitable, because that is a private member and the two callers use different transforms: the dialog passes `t`, while the hint passes an `Xform` built from its own factor `k`. Returning the command leaves the transform with the caller, where that difference belongs.

The positions must come out of the same arithmetic as before. Take a panel with `p.x` 40 and `p.w` 400: today `c.x` becomes 40 + 400 / 2 = 240 for every dialog line, and the new call passes the same expression, so x is again 240. For a button with `b.box.y` 300, `b.box.h` 40 and a `line_h` of 28, the label's y is 300 + (40 - 28) / 2 = 306 both now and afterwards. Its tint is `kWhite` in both versions, but in the new one it is an argument of that very call.

The hint has one trap: its positions are divided by `k` because `draw_text()` multiplies them again. With `hint_x` 200, `hint_w` 200 and `k` 1.5, the present code stores (200 + 100) / 1.5 = 200 in `c.x`. The new code computes the same 200 in the loop and passes it on. The division has to stay in `draw_hint()`, since the dialog passes plain screen units and a shared function that scaled would be wrong for it. The hint's colour 0xF2E6D0 moves into the call unchanged.

The fields that neither function sets, such as `scale`, `alpha` and `stroke`, keep the defaults of `DrawCmd` today, and a freshly built command has those same defaults. The cost is one new command per text, including a copy of the font name, where the present code reuses one object. A dialog has only a few lines and buttons, so this should not matter. An empty hint line still goes to `draw_text()` with empty words, as it does now. The comment about the command that serves all the texts becomes false, so it has to go, while the one about y being the top of the text still applies to the button labels.

A test should pin down the rendered result, since the new function is local to this source file. Drawing a question with two buttons and comparing the pixels of its lines and labels would catch a mixed-up tint or swapped coordinates. A hint with several lines, drawn at a `hint_px` different from the font's size, would catch a lost division by `k`.

@@ -18,6 +18,19 @@
 
 constexpr Colour kDialogPanel = 0xF6F3EC, kDialogText = 0x2B2B2B, kDialogButton = 0x2F7D5B;
 using draw::to_byte;
+
+// A text command in the dialog font: `words` centred on x, their top at y.
+DrawCmd dialog_text(const std::string& words, double x, double y, Colour tint) {
+    DrawCmd c;
+    c.type = DrawCmd::Type::Text;
+    c.font = kDialogFont;
+    c.align = Align::Center;
+    c.x = x;
+    c.y = y;
+    c.text = words;
+    c.tint = tint;
+    return c;
+}
 
 }  // namespace
 
@@ -73,32 +86,18 @@
                  0.35);
     fill_rounded(fit.out_x(p.x), fit.out_y(p.y), p.w * k, p.h * k, l.radius * k, kDialogPanel, 1);
     const Xform t{fit.ox, fit.oy, k, k};
-    // One command serves all the texts; font and alignment stay set, and each text replaces
-    // position, words and tint.
-    DrawCmd c;
-    c.type = DrawCmd::Type::Text;
-    c.font = kDialogFont;
-    c.align = Align::Center;
-    for (const DialogLine& line : l.lines) {
-        c.x = p.x + p.w / 2;
-        c.y = line.y;
-        c.text = line.text;
-        c.tint = kDialogText;
-        draw_text(c, t);
-    }
+    for (const DialogLine& line : l.lines)
+        draw_text(dialog_text(line.text, p.x + p.w / 2, line.y, kDialogText), t);
     const int px = font_size(kDialogFont);
     TTF_Font* f = font(kDialogFont, px);
     const double line_h = f ? TTF_FontLineSkip(f) : px * 1.4;
     for (const DialogButton& b : l.buttons) {
         fill_rounded(fit.out_x(b.box.x), fit.out_y(b.box.y), b.box.w * k, b.box.h * k, 12 * k,
                      b.highlighted ? kDialogButton : 0x6B6B6B, 1);
-        c.x = b.box.x + b.box.w / 2;
         // draw_text() takes y as the top of the text, so half the spare height goes above the
         // label: a box 40 high with a line of 28 leaves 6.
-        c.y = b.box.y + (b.box.h - line_h) / 2;
-        c.text = b.label;
-        c.tint = kWhite;
-        draw_text(c, t);
+        const double y = b.box.y + (b.box.h - line_h) / 2;
+        draw_text(dialog_text(b.label, b.box.x + b.box.w / 2, y, kWhite), t);
     }
 }
 
@@ -142,21 +141,15 @@
     // first starts 42 above it.
     const double top = l.hint_y - line_h * static_cast<double>(lines.size()) / 2;
     // The text is sized in output pixels: draw it with the unit transform at the hint's size.
-    DrawCmd c;
-    c.type = DrawCmd::Type::Text;
-    c.font = kDialogFont;
-    c.align = Align::Center;
-    c.tint = 0xF2E6D0;
     // draw_text() multiplies both font size and position by this factor, so the positions below
     // are divided by it first. With a font size of 20 and hint_px 30 it is 1.5: x = 300 is passed
     // as 200 and lands on 300 again.
     const double k = l.hint_px / font_size(kDialogFont);
     clip(0, 0, l.fit.out_w, l.fit.out_h);
     for (size_t i = 0; i < lines.size(); ++i) {
-        c.text = lines[i];
-        c.x = (l.hint_x + l.hint_w / 2) / k;
-        c.y = (top + line_h * static_cast<double>(i)) / k;
-        draw_text(c, Xform{0, 0, k, k});
+        const double x = (l.hint_x + l.hint_w / 2) / k;
+        const double y = (top + line_h * static_cast<double>(i)) / k;
+        draw_text(dialog_text(lines[i], x, y, 0xF2E6D0), Xform{0, 0, k, k});
     }
 }
 
